The report line tests choose the line format and the unit form by bare numbers. The format is mostly picked by assigning `global_print_sat_mode` on a line of its own before the report is made. A reader has to remember what 0, 1 and 2 stand for in two different settings, and a check only makes sense together with the assignment above it. Where a test picks one of the known formats or unit forms, it should say by name which one it means, in the same expression that produces the text. The expected texts must stay exactly as they are.

The tests here depend on two run parameters that are plain integers, `global_print_sat_mode` and `global_report_unit_mode`. Both take 0, 1 and 2, and the numbers mean unrelated things: 2 is the Sputnik line for the first and the normal form of both strands for the second. In `shown` the two even meet, because `global_report_unit_mode = mode` is followed directly by `global_print_sat_mode = 0`. Nothing in that code tells me which number belongs to which meaning.

The format also reaches the report indirectly. The Sputnik test for ten bases assigns 2 to the global and then calls `report("ACACACACAC", 2)`, where the 2 in the call is the unit length and has nothing to do with the 2 above it. The same assign-then-report pair stands in the short format test, in both Sputnik tests of the plain fixture, in the departed fixture's Sputnik test and inside `rounded` and `shown`. That repetition is what I want to remove.

The natural home for a shared step is `ReportLineTest`, since the other fixtures derive from it and all but `FlushTest` already use its `report`. I add `report_in`, which takes the format first, stores it in `global_print_sat_mode` and returns `report(bases, unit_length)`. Next to it go three constants, `short_format`, `extended_format` and `sputnik_format`, with the values 0, 1 and 2. A check then reads `report_in(sputnik_format, "ACACACACAC", 2)`, and the format and the text it yields stand in one expression.

I considered giving `report` a third parameter with the extended format as its default. That would make plain `report` calls overwrite the global, so they would stop observing the value that the parameters start with. `init_param` sets the format to 1, and a test that calls `report` without choosing a format also confirms that this default leads to the extended line. I therefore leave `report` alone and make the explicit choice a separate function.

An enum would be the other obvious way to name the values. The globals are `int`, though, and one test deliberately passes 7, which is no known mode. With `int` parameters and `static constexpr int` constants, that test can write `report_in(7, "ACACACACAC", 2)` without a cast, and `shown` keeps its signature. The 7 stays a bare number on purpose, because having no name is the point of that case.

That test deserves a closer look. At present it takes its reference text from `report` under whatever format the fixture starts with, then assigns 7 and compares. With the new lines the reference comes from `report_in(extended_format, "ACACACACAC", 2)`, so the test does what its name says even if the default were to change one day. Today both ways give the same reference, since the default is 1, and the comparison is as strict as before.

The test for the unit of seven has the same expectation written twice, once before and once after an assignment of 0. I turn it into a loop over `extended_format` and `short_format`. For "AAAAAACAAAAAAC" with unit length 7, the first 27 characters must be `    7-nucleotide         1 ` in both rounds, exactly as now. Because a failure inside a loop no longer identifies the format by its line number, the check streams `format` into the failure message.

The unit forms get their names in `ReportedUnitTest`, because that is the fixture whose tests vary them: `as_it_is`, `normal_form` and `both_strands` for 0, 1 and 2. Take `shown("TGCA", 1)`: it sets the unit mode to 1 and the format to 0, reports "TGCATGCA" with a unit of four bases and expects "ATGC". Written as `shown("TGCA", normal_form)`, it passes the same 1, reaches the same format 0 through `report_in(short_format, ...)` and expects the same "ATGC". The loop over all three modes for "ATAT" keeps streaming the mode as well.

In `rounded` only the way the format is chosen changes. For `rounded(8, 1)` the present lines assign 2, store one wanted mismatch and report seven As followed by a C with a unit of one base. The new lines store the mismatch first and let `report_in` set the same 2 just before the report. The order of these two assignments does not matter, as each is in place before `report` starts, so the result is still "88", which is 87.5 plus 0.5 truncated.

The flush tests cannot go through `report_in`, because their helper opens its own stream and calls `report_sat` itself so that it can read the file before closing it. I give `on_disk_after_report` a `format` parameter that it stores first. The two tests then shrink to one check each: `sputnik_format` must leave the whole line on disk, and `extended_format` must leave an empty file. Folding this helper into the common one would hide the early read, which is what these tests are about.

One property is worth stating in the comment on `report_in`: the format stays set after the call. A later plain `report` in the same test would use it, which is also how the separate assignments behave today. Restoring the old value would add machinery without a user, since the base fixture calls `init_param` in its constructor and every test therefore starts from the defaults again.

No expectation changes its text, and no case disappears. The existing checks are what pins this rewrite down: a wrong value in `short_format` or `sputnik_format` would make the short or Sputnik comparisons fail, and swapped unit constants would show in the checks where "TG" becomes "GT" in normal form but "AC" for both strands. I see no need for additional cases, because the program's behaviour is not touched and the names only stand for numbers that the tests already pass.

@@ -9,6 +9,17 @@
  protected:
   // Sequence printing mode 0 holds for every test of these fixtures.
   ReportLineTest() { global_print_sat_seq_mode = 0; }
+
+  // The values of global_print_sat_mode.
+  static constexpr int short_format = 0;
+  static constexpr int extended_format = 1;
+  static constexpr int sputnik_format = 2;
+
+  /// `report` with `global_print_sat_mode` set to `format`, which stays set after the call.
+  std::string report_in(int format, const std::string& bases, std::ptrdiff_t unit_length) {
+    global_print_sat_mode = format;
+    return report(bases, unit_length);
+  }
 
   /// The report of the whole of `bases` as a repeat whose unit is its first bases.
   std::string report(const std::string& bases, std::ptrdiff_t unit_length) {
@@ -47,36 +58,34 @@
 }
 
 TEST_F(ReportLineTest, ShortFormat) {
-  // Mode 0 omits the counts and the Missense line.
-  global_print_sat_mode = 0;
-  EXPECT_EQ(report("ACACACACAC", 2),
+  // The short format omits the counts and the Missense line.
+  EXPECT_EQ(report_in(short_format, "ACACACACAC", 2),
             "    dinucleotide         1 :        10 |     10 bp |     10 BP |      8 pt | 100.000 % | unit AC\n");
 }
 
 TEST_F(ReportLineTest, SputnikFormat) {
   // The Sputnik line is separated by single blanks, and perfection is a whole number.
-  global_print_sat_mode = 2;
-  EXPECT_EQ(report("ACACACACAC", 2), "dinucleotide 1 : 10 -- length 10 score 8 perfection 100 unit AC\n");
+  EXPECT_EQ(report_in(sputnik_format, "ACACACACAC", 2),
+            "dinucleotide 1 : 10 -- length 10 score 8 perfection 100 unit AC\n");
 }
 
 TEST_F(ReportLineTest, AnyOtherFormatNumberIsTheExtendedFormat) {
-  const std::string extended = report("ACACACACAC", 2);
+  const std::string extended = report_in(extended_format, "ACACACACAC", 2);
   // 7 is no known mode, so the extended line is written.
-  global_print_sat_mode = 7;
-  EXPECT_EQ(report("ACACACACAC", 2), extended);
+  EXPECT_EQ(report_in(7, "ACACACACAC", 2), extended);
 }
 
 TEST_F(ReportLineTest, AUnitOfSevenIsNamedByItsNumberInSixteenColumns) {
   // Seven has no name, so the length is written as 7-nucleotide, right-aligned in 16 columns like
   // dinucleotide.
-  EXPECT_EQ(report("AAAAAACAAAAAAC", 7).substr(0, 27), "    7-nucleotide         1 ");
-  global_print_sat_mode = 0;
-  EXPECT_EQ(report("AAAAAACAAAAAAC", 7).substr(0, 27), "    7-nucleotide         1 ");
+  for (const int format : {extended_format, short_format}) {
+    EXPECT_EQ(report_in(format, "AAAAAACAAAAAAC", 7).substr(0, 27), "    7-nucleotide         1 ") << format;
+  }
 }
 
 TEST_F(ReportLineTest, AUnitOfSevenIsNamedWithoutBlanksInSputnikFormat) {
-  global_print_sat_mode = 2;
-  EXPECT_EQ(report("AAAAAACAAAAAAC", 7), "7-nucleotide 1 : 14 -- length 14 score 7 perfection 100 unit AAAAAAC\n");
+  EXPECT_EQ(report_in(sputnik_format, "AAAAAACAAAAAAC", 7),
+            "7-nucleotide 1 : 14 -- length 14 score 7 perfection 100 unit AAAAAAC\n");
 }
 
 /// Events and counts that the line must show.
@@ -106,8 +115,8 @@
 
 TEST_F(DepartedReportLineTest, SputnikFormatShowsTheNormalizedLength) {
   // Sputnik's length is the normalized 21, not the 20 bases.
-  global_print_sat_mode = 2;
-  EXPECT_EQ(report("ACACACACACACACACACAC", 2), "dinucleotide 1 : 20 -- length 21 score -12 perfection 52 unit AC\n");
+  EXPECT_EQ(report_in(sputnik_format, "ACACACACACACACACACAC", 2),
+            "dinucleotide 1 : 20 -- length 21 score -12 perfection 52 unit AC\n");
 }
 
 TEST_F(DepartedReportLineTest, ReportingChangesNothingInTheRecord) {
@@ -123,10 +132,9 @@
   // Without insertions or deletions, perfection is 100 * (length - mismatches) / length. Sputnik
   // prints it plus 0.5, truncated toward zero: 8 bases and 1 mismatch give 87.5 + 0.5 = 88.
   std::string rounded(std::size_t length, std::uint32_t mismatches) {
-    global_print_sat_mode = 2;
     wanted_mismatches = mismatches;
     // The unit is a single A, and the final C keeps the string from being all one base.
-    const std::string line = report(std::string(length - 1, 'A') + "C", 1);
+    const std::string line = report_in(sputnik_format, std::string(length - 1, 'A') + "C", 1);
     // 11 is the length of "perfection ", and the number runs to the next blank.
     const std::size_t from = line.find("perfection ") + 11;
     return line.substr(from, line.find(' ', from) - from);
@@ -158,11 +166,15 @@
 /// The unit shown by the modes; an empty string for a repeat that is not reported.
 class ReportedUnitTest : public ReportLineTest {
  protected:
+  // The values of global_report_unit_mode.
+  static constexpr int as_it_is = 0;
+  static constexpr int normal_form = 1;
+  static constexpr int both_strands = 2;
+
   std::string shown(const std::string& unit, int mode) {
     global_report_unit_mode = mode;
-    global_print_sat_mode = 0;
     // The repeat is two copies of the unit.
-    const std::string line = report(unit + unit, static_cast<std::ptrdiff_t>(unit.size()));
+    const std::string line = report_in(short_format, unit + unit, static_cast<std::ptrdiff_t>(unit.size()));
     // An empty line means report_sat wrote nothing for this repeat.
     if (line.empty()) return "";
     const std::size_t from = line.rfind(' ') + 1;
@@ -172,56 +184,57 @@
 };
 
 TEST_F(ReportedUnitTest, AsItIs) {
-  EXPECT_EQ(shown("TGCA", 0), "TGCA");
+  EXPECT_EQ(shown("TGCA", as_it_is), "TGCA");
 }
 
 TEST_F(ReportedUnitTest, InNormalFormIsTheSmallestRotation) {
   // The rotations are TGCA, GCAT, CATG and ATGC; ATGC is smallest.
-  EXPECT_EQ(shown("TGCA", 1), "ATGC");
+  EXPECT_EQ(shown("TGCA", normal_form), "ATGC");
 }
 
 TEST_F(ReportedUnitTest, WithBothStrandsACAndGTAreOne) {
   // AC and CA are rotations of one another, and GT and TG are their reverse complements.
-  for (const char* unit : {"AC", "CA", "GT", "TG"}) EXPECT_EQ(shown(unit, 2), "AC");
+  for (const char* unit : {"AC", "CA", "GT", "TG"}) EXPECT_EQ(shown(unit, both_strands), "AC");
 }
 
 TEST_F(ReportedUnitTest, InNormalFormTheStrandsStayApart) {
-  EXPECT_EQ(shown("TG", 1), "GT");
-  EXPECT_EQ(shown("CA", 1), "AC");
+  EXPECT_EQ(shown("TG", normal_form), "GT");
+  EXPECT_EQ(shown("CA", normal_form), "AC");
 }
 
 TEST_F(ReportedUnitTest, OfOneStrandOnlyMononucleotidesPairToo) {
-  EXPECT_EQ(shown("T", 2), "A");
-  EXPECT_EQ(shown("G", 2), "C");
-  EXPECT_EQ(shown("T", 1), "T");
+  EXPECT_EQ(shown("T", both_strands), "A");
+  EXPECT_EQ(shown("G", both_strands), "C");
+  EXPECT_EQ(shown("T", normal_form), "T");
 }
 
 TEST_F(ReportedUnitTest, TheSmallerStrandWins) {
-  EXPECT_EQ(shown("CTTG", 2), "AAGC");
+  EXPECT_EQ(shown("CTTG", both_strands), "AAGC");
 }  // CTTG; CAAG -> AAGC
 
 TEST_F(ReportedUnitTest, APeriodicUnitIsNotReportedInAnyMode) {
-  for (const int mode : {0, 1, 2}) EXPECT_EQ(shown("ATAT", mode), "") << mode;
+  for (const int mode : {as_it_is, normal_form, both_strands}) EXPECT_EQ(shown("ATAT", mode), "") << mode;
 }
 
 TEST_F(ReportedUnitTest, ARepeatedBaseOfPrimeLengthIsReportedAsItIsOnly) {
-  EXPECT_EQ(shown("AAA", 0), "AAA");
+  EXPECT_EQ(shown("AAA", as_it_is), "AAA");
   // AAA is a unit of one base repeated, so the normalizing modes drop it.
-  EXPECT_EQ(shown("AAA", 1), "");
-  EXPECT_EQ(shown("AAA", 2), "");
+  EXPECT_EQ(shown("AAA", normal_form), "");
+  EXPECT_EQ(shown("AAA", both_strands), "");
 }
 
 TEST_F(ReportedUnitTest, LongerThanTenThousandIsTestedForPeriodicityToo) {
   // 5000 times AAC is periodic with period 3 and gives no line; with a C only at the end the unit
   // is reported whole.
-  EXPECT_EQ(shown(test::repeated("AAC", 5000), 0), "");
-  EXPECT_EQ(shown(std::string(15000, 'A') + "C", 0), std::string(15000, 'A') + "C");
+  EXPECT_EQ(shown(test::repeated("AAC", 5000), as_it_is), "");
+  EXPECT_EQ(shown(std::string(15000, 'A') + "C", as_it_is), std::string(15000, 'A') + "C");
 }
 
 /// Whether a line reaches the file before the stream is flushed or closed.
 class FlushTest : public ReportLineTest {
  protected:
-  std::string on_disk_after_report() {
+  std::string on_disk_after_report(int format) {
+    global_print_sat_mode = format;
     const test::Sequence sequence("ACACACACAC");
     sat.seed(sequence.at(0), sequence.at(2));
     const test::TempDir dir;
@@ -237,13 +250,11 @@
 };
 
 TEST_F(FlushTest, SputnikFormatFlushesEveryLine) {
-  global_print_sat_mode = 2;
-  EXPECT_EQ(on_disk_after_report(), "dinucleotide 1 : 2 -- length 2 score 0 perfection 100 unit AC\n");
+  EXPECT_EQ(on_disk_after_report(sputnik_format), "dinucleotide 1 : 2 -- length 2 score 0 perfection 100 unit AC\n");
 }
 
 TEST_F(FlushTest, TheOtherFormatsDoNotFlush) {
-  global_print_sat_mode = 1;
-  EXPECT_EQ(on_disk_after_report(), "");
+  EXPECT_EQ(on_disk_after_report(extended_format), "");
 }
 
 }  // namespace
